The password tests keep going after a step they depend on has failed. When an archiver command fails, the failure is recorded, but the test carries on without its archive, and one test then changes a byte of a string that may be empty. In the terminal test, an answer is typed even when its prompt never appeared, and nothing says that the prompt was missing. A test should stop at the failed archive command or the missing prompt and report that as the cause. The checks on the tool itself must stay as they are.

Every test in this group builds archives through Shell, which checks the exit status with ASSERT_EQ. A fatal assertion in gtest only returns from the function that contains it, and here that function is Shell. The test body that called Shell receives no signal and goes on to its next statement. The failure is recorded, but everything after it runs without the archives it needs.

The worst case is the test for encrypted headers. It reads locked.rar into damaged and then executes damaged[8] ^= 1. ReadFile returns an empty string for a file that cannot be opened. If the archive was never made, damaged has size 0 and index 8 lies past its end, which is undefined behaviour. The test process may crash there, or it may write a meaningless damaged.rar and compare the tool's messages against it. Either way, the real cause is buried.

The other tests do not index into missing data in the lines I am changing, but they share the same flaw. Without locked.rar, for example, the missing-password test runs list and test on a file that does not exist, and then probably complains about exit codes and message texts. Those complaints look like regressions in the tool, although the only thing that went wrong is the setup.

gtest has a direct answer in ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I wrap each Shell call in it. The commands contain commas only inside the parentheses of the call or inside string literals, so the macro sees one argument. The alternative would be a shadowing Shell in the fixture that throws on failure. That takes fewer lines, but it hides the control flow and makes the same name behave differently here than in the base class.

For the byte flip I also want ASSERT_GT(damaged.size(), 8u). The Shell guard covers a failing command, but the index depends on what ReadFile actually returned. With an empty string, the present code evaluates damaged[8] on size 0. With the new check, the comparison 0 > 8 fails and the test ends before the access. A string of 9 bytes or more passes, and index 8 is then valid.

The prompt test has the same problem in another form. Its inner loop ends when enough prompts have appeared or when 30 seconds are over, and the code after it does not distinguish the two. It types the next answer in both cases. Suppose the answers are "guess" and "secret" and the tool asks only once. The loop for the second prompt runs into its deadline, "secret" is typed although nobody asked for it, and the test goes on to Wait. The later checks may fail, but none of them says that the second prompt never came.

I therefore move the waiting into a small lambda that returns true once the prompt count is reached and false at the deadline. The 30 second limit and the 5 millisecond pause stay the same. The answering lambda counts the answers it really gave and stops at the first missing prompt. In the example above the count is 1 against 2 expected answers, and the assertion reports that together with the captured stderr. Type contains an ASSERT_EQ too, so I also check HasFatalFailure after typing, and an answer that could not be written is not counted.

Stopping early creates a new duty. The child may still be waiting for input that will now never arrive, and Wait calls waitpid without a timeout. The child has to be killed first, and ToolProcess offers Pid for sending signals. I must guard this with Pid() > 0: when fork fails, the pid is -1, and kill with -1 addresses every process the user may signal. A child that has already exited is no problem, because it has not been waited for yet, so its pid cannot have been reused and Wait still returns its own exit code. This needs signal.h, which I include explicitly.

The answering lambda currently returns a ToolResult, and a fatal assertion cannot be used in a function that returns a value. I let it return void and fill a ToolResult passed by reference. Both callers then use ASSERT_NO_FATAL_FAILURE as the Shell calls do, so a missing prompt in the first conversation does not lead into the second one. The result is assigned before the assertion, because the failure message prints its err.

When all commands succeed and all prompts appear, the same answers are typed in the same order, and the expectations on second and wrong are unchanged: code 0 with one retry prompt, then code 4 with three prompts. No new test case is needed, since the changed lines are themselves test scaffolding. To check them by hand, I can make an archive command fail and, separately, wait for one prompt more than the tool gives. Each should end its test at that step.

@@ -1,5 +1,7 @@
 // Passwords on archives other tools made: a wrong one ends the run at once, a missing one is
 // said, every encrypted entry hears its own failure, and non-ASCII passwords work.
+#include <signal.h>
+
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -37,9 +39,11 @@
 
 TEST_F(Passwords, AWrongPasswordForEncryptedHeadersEndsTheRunAtOnce) {
     // -hp in rar and -mhe=on in 7z encrypt the headers too, so even listing needs the password.
-    Shell("rar a -inul -hpsecret ../locked.rar . && 7z a -bd -psecret -mhe=on ../locked.7z .", "src");
+    ASSERT_NO_FATAL_FAILURE(Shell("rar a -inul -hpsecret ../locked.rar . && 7z a -bd -psecret -mhe=on ../locked.7z .", "src"));
     // The right password, but one byte of the encryption header is flipped.
     std::string damaged = ReadFile(Path("locked.rar"));
+    // An archive that could not be read gives an empty string, which has no byte to flip.
+    ASSERT_GT(damaged.size(), 8u) << "locked.rar is too short to damage";
     damaged[8] ^= 1;
     WriteFile(Path("damaged.rar"), damaged);
 
@@ -73,7 +77,7 @@
 // With the headers encrypted, neither list nor test can read a single name. Each stops with code 4
 // within the second RunPromptly allows.
 TEST_F(Passwords, EncryptedHeadersWithoutAPasswordSayThePasswordIsMissing) {
-    Shell("rar a -inul -hpsecret ../locked.rar .", "src");
+    ASSERT_NO_FATAL_FAILURE(Shell("rar a -inul -hpsecret ../locked.rar .", "src"));
     for (const char* command : {"list", "test"}) {
         const ToolResult result = RunPromptly({command, "locked.rar"});
         EXPECT_EQ(result.code, 4) << command;
@@ -84,7 +88,7 @@
 TEST_F(Passwords, EveryEncryptedEntryHearsItsOwnFailure) {
     // -p without -h encrypts only data, so names stay readable and each entry can fail on its own.
     // The -s archive is solid, so both layouts are checked.
-    Shell("rar a -r -inul -psecret ../plain.rar . && rar a -r -inul -s -psecret ../solid.rar .", "src");
+    ASSERT_NO_FATAL_FAILURE(Shell("rar a -r -inul -psecret ../plain.rar . && rar a -r -inul -s -psecret ../solid.rar .", "src"));
     for (const char* archive : {"plain.rar", "solid.rar"}) {
         for (const auto& [password, reason] : std::vector<std::pair<std::string, std::string>>{
                  {"", "password missing"}, {"guess", "wrong password, or the data is damaged"}}) {
@@ -110,7 +114,7 @@
 
 TEST_F(Passwords, NonAsciiPasswordsOpenWhatOtherToolsMade) {
     // ZipCrypto keys on the password's 8-bit text; 7z on its UTF-16, a pair beyond the BMP.
-    Shell("zip -q -r -P 'pässword' ../locked.zip . && 7zz a -bso0 -p'pw😀' ../locked.7z .", "src");
+    ASSERT_NO_FATAL_FAILURE(Shell("zip -q -r -P 'pässword' ../locked.zip . && 7zz a -bso0 -p'pw😀' ../locked.7z .", "src"));
     // Each archive must both test cleanly and extract to a copy of src.
     for (const auto& [archive, password] :
          std::vector<std::pair<std::string, std::string>>{{"locked.zip", "pässword"}, {"locked.7z", "pw😀"}}) {
@@ -125,10 +129,10 @@
 // Three archives come from other tools and ours.7z from this tool, all under "secret". Each case
 // works on a fresh copy, so a refused add can be compared byte for byte with the original.
 TEST_F(Passwords, AddingBesideEncryptedEntriesTakesTheirPasswordOrWritesNothing) {
-    Shell(
+    ASSERT_NO_FATAL_FAILURE(Shell(
         "7zz a -bso0 -psecret ../plain-names.7z . && 7zz a -bso0 -tzip -mem=AES256 -psecret ../aes.zip . && zip -q -r -P secret "
         "../crypto.zip .",
-        "src");
+        "src"));
     WriteFile(Path("ours/readme.txt"), "ours\n");
     ASSERT_EQ(Run({"create", "ours.7z", "ours", "--password", "secret"}).code, 0);
     WriteFile(Path("new.txt"), "new\n");
@@ -175,31 +179,46 @@
 
 TEST_F(Passwords, AtThePromptAWrongPasswordIsAskedForTwiceMore) {
     ZORVIK_OPEN_TERMINAL_OR_SKIP(terminal);
-    Shell("rar a -inul -hpsecret ../locked.rar .", "src");
-    // Answers each prompt in turn, once it has appeared.
-    const auto answer = [&](const std::vector<std::string>& answers) {
+    ASSERT_NO_FATAL_FAILURE(Shell("rar a -inul -hpsecret ../locked.rar .", "src"));
+    // True once "Password: " has appeared count times, false when 30 seconds pass first.
+    const auto prompted = [&](std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (Occurrences(ReadFile(Path(".stderr")), "Password: ") < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    };
+    // Answers each prompt in turn, once it has appeared, and fails when one never does. The result
+    // goes to a parameter, since a fatal assertion needs a function that returns void.
+    const auto answer = [&](const std::vector<std::string>& answers, ToolResult& result) {
         // Removing the captured stderr first keeps prompts from the previous run from satisfying
         // the wait below.
         fs::remove(Path(".stderr"));
         ToolProcess tool = Start({"list", "locked.rar"}, terminal->Name());
-        for (std::size_t asked = 1; asked <= answers.size(); ++asked) {
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            // Waits until the asked-th "Password: " has appeared, for up to 30 seconds, before
-            // typing the answer.
-            while (Occurrences(ReadFile(Path(".stderr")), "Password: ") < asked && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-            terminal->Type(answers[asked - 1] + "\n");
-        }
-        return tool.Wait();
-    };
-
-    const ToolResult second = answer({"guess", "secret"});
+        std::size_t answered = 0;
+        for (const std::string& text : answers) {
+            if (!prompted(answered + 1)) break;
+            terminal->Type(text + "\n");
+            if (HasFatalFailure()) break;
+            ++answered;
+        }
+        // Without the remaining answers the tool could wait for input forever. The pid is -1 when
+        // fork failed, and signalling that would reach every process of the user.
+        if (answered < answers.size() && tool.Pid() > 0) ::kill(tool.Pid(), SIGKILL);
+        result = tool.Wait();
+        ASSERT_EQ(answered, answers.size()) << "a prompt was missing or could not be answered: " << result.err;
+    };
+
+    ToolResult second;
+    ASSERT_NO_FATAL_FAILURE(answer({"guess", "secret"}, second));
     EXPECT_EQ(second.code, 0) << second.err;
     // After one wrong answer, the retry prompt follows "Wrong password. " on the same line, and
     // the second answer opens the archive.
     EXPECT_EQ(Occurrences(second.err, "Wrong password. Password: "), 1u);
 
-    const ToolResult wrong = answer({"one", "two", "three"});
+    ToolResult wrong;
+    ASSERT_NO_FATAL_FAILURE(answer({"one", "two", "three"}, wrong));
     EXPECT_EQ(wrong.code, 4);
     // The first prompt plus two retries make three. After the third wrong answer the run ends with
     // code 4.
